The drawing of a modal's buttons, labels and edit control works out the same geometry by hand in several places: each control's place from the client area's corner, and each inner rectangle from separate x, y, width and height sums. Each clip is also closed by a call of its own, and the edit control nests two of them. One wrong number, or an early return, would misplace a control or leave the page clipped. Please restructure this drawing so that the geometry is stated once and no clip can stay open. What appears on the page must stay exactly the same.

DrawModal fills the frame, and DrawButton, DrawStatic and DrawEdit then draw the controls. Each of the three begins by turning a ModalControl, whose coordinates belong to the modal's client area, into window pixels. DrawButton and DrawStatic do it with modal_->x and modal_->y, DrawEdit does it with m.x and m.y, and DrawStatic keeps two loose integers where the others build a Rect. It is one rule written three times in slightly different forms, so a reader has to compare them to see that they agree.

The inner rectangles have the same weakness. The default button's ring, the label's clip, the focus rectangle and the edit control's interior are all a rectangle taken in by 1, 2 or 3 pixels on every side. Each is spelled as four sums, such as r.x + 2, r.y + 2, r.w - 4, r.h - 4. The inset and its double must match across the four, and nothing checks that. A slip such as r.w - 2 in the label's clip still compiles, and the clip is merely off by two pixels.

The clips worry me more. PageClip and PageUnclip are free calls that the code has to pair by itself. DrawButton and DrawStatic hold one pair each, while DrawEdit holds two, one inside the other. Its inner clip covers the selection, and the composition underline and the caret are drawn after that clip is gone but while the outer one still holds. A return placed between a clip and its end would leave the page clipped for whatever is drawn next, and the symptom would show up far from its cause.

So I want three small notions at the top of the file: a rectangle inset by a number of pixels, a control's rectangle placed from the client area's corner, and a clip that lasts as long as an object does. A Fill that takes a Rect goes with them, because PageFill is called several times with the four fields of a single rectangle. The drawing functions then say which rectangle they mean, and the arithmetic behind it stands in one place.

These belong in an unnamed namespace in this file. New private members of WebBackend would have to be declared in its header, and none of these helpers needs the backend's state. That has one consequence: Modal is a private struct of WebBackend, so a free function cannot take one as a parameter. Placed therefore receives the corner as two integers, and the member functions pass modal_->x and modal_->y, or m.x and m.y in DrawEdit.

For the clip I choose a class whose constructor calls PageClip and whose destructor calls PageUnclip. A helper that takes the drawing as a callback would also pair the calls, but it would wrap half of DrawEdit in a lambda. An object fits the existing shape, since the outer clip in DrawEdit and the one in DrawStatic already last until the function ends. I delete the copy operations because a copied ClipTo would call PageUnclip twice for one PageClip.

The lifetimes need care in two places. In DrawButton the clip covers the label alone and ends before the focus rectangle is drawn, so the object gets a block of its own. In DrawEdit the selection's clip lives in the body of the existing if, so it ends at that closing brace, before the underline and the caret. The outer clip is declared earlier in the function and ends last. This is the nesting the code relies on today, now tied to scopes.

The focus rectangle also moves out of DrawButton. Its two loops depend only on a rectangle and kDark, yet they take up a good part of a function that is otherwise about a button's face and label. As DrawFocus, it takes the rectangle, and DrawButton passes the button inset by 3. The loops keep their steps of two and their order, top and bottom rows first and the two sides after, and the comment about the corners goes with them.

A default, focused button shows that nothing moves. Take a client corner at 10, 40 and a control at 20, 50 that is 75 by 23. The present code computes r as 30, 90, 75, 23, and the ring reduces it to 31, 91, 73, 21. The label's clip is 33, 93, 69, 17 and the focus rectangle is 34, 94, 67, 15. Placed followed by insets of 1, 2 and 3 gives the same four rectangles. The top row still has its dots at 34, 36 and so on to 100, which is the rectangle's last column.

For the edit control, take the same corner and a control at 20, 30 that is 150 by 21. The interior is 32, 72, 146, 17 both before and after. With a scroll of 30 the text's origin ox is 32 + 1 - 30, that is 3. If the selection runs from 40 to 70 and the font is 13 pixels high, ty is 74, and both the highlight and its clip are 43, 74, 30, 13. Today those four numbers are written out twice, and afterwards one Rect named selection serves both calls, so the highlight and the recoloured letters cannot drift apart.

I considered clamping in Inset so that a very small control would not yield a negative width. A button 5 pixels wide has a focus rectangle of width -1 today. The loop over x then draws nothing, although the loop over y still puts dots at the sides if the height allows. Clamping would pass other numbers to the page in such cases, which goes beyond a restructuring. Inset therefore keeps the plain arithmetic, and degenerate controls behave as they do now.

Some things I leave alone on purpose. The caret and the composition underline are one-pixel strips with their own expressions, and wrapping each in a Rect would add words without removing any repetition. DrawStatic still wraps to c.width, which equals the placed rectangle's width. The scroll kept in m.editScroll and the centring of the button's label are separate matters. No declaration changes, so the code that calls DrawModal is unaffected.

What a test should pin down is the sequence of page calls. With the page functions replaced by a recorder, a modal with a default focused button, a pushed button, a label that wraps past its height and an edit control with a selection should record the same fill, text and clip calls with the same arguments before and after. The recorder should also check that the number of open clips is zero when DrawModal returns. It should be one while the caret is drawn, and two only while the selection's text is drawn again.

@@ -8,13 +8,53 @@
 
 using namespace widgets;
 
+namespace {
+
+// The rectangle taken in by `by` pixels on every side.
+Rect Inset(const Rect &r, int by) {
+    return Rect{r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+// A control's rectangle in the window's pixels, from the corner of the modal's client area.
+Rect Placed(const plat::ModalControl &c, int cornerX, int cornerY) {
+    return Rect{cornerX + c.x, cornerY + c.y, c.width, c.height};
+}
+
+void Fill(const Rect &r, uint32_t rgb) { PageFill(r.x, r.y, r.w, r.h, rgb); }
+
+// Keeps the drawing inside a rectangle for as long as the object lives. Clips nest, so an inner
+// one belongs in a block of its own, which ends it before the outer one.
+class ClipTo {
+  public:
+    explicit ClipTo(const Rect &r) { PageClip(r.x, r.y, r.w, r.h); }
+    ~ClipTo() { PageUnclip(); }
+    ClipTo(const ClipTo &) = delete;
+    ClipTo &operator=(const ClipTo &) = delete;
+};
+
+// The focus rectangle: every other pixel.
+void DrawFocus(const Rect &f) {
+    // Steps of two leave the gaps: a width of 67 gets dots at 0, 2 and so on to 66, so both
+    // corners are marked.
+    for (int x = f.x; x < f.x + f.w; x += 2) {
+        PageFill(x, f.y, 1, 1, kDark);
+        PageFill(x, f.y + f.h - 1, 1, 1, kDark);
+    }
+    for (int y = f.y; y < f.y + f.h; y += 2) {
+        PageFill(f.x, y, 1, 1, kDark);
+        PageFill(f.x + f.w - 1, y, 1, 1, kDark);
+    }
+}
+
+}  // namespace
+
 // Needs an open modal that PlaceModal has just positioned, as DrawOverlay does; the frame, text
 // and controls are all placed from m.x and m.y, the client area's corner. The fill comes first and
 // wipes the previous drawing.
 void WebBackend::DrawModal() {
     Modal &m = *modal_;
     Rect outer = ModalFrame();
-    PageFill(outer.x, outer.y, outer.w, outer.h, kFace);
+    Fill(outer, kFace);
     DrawWindowFrame(outer, m.view.captionUtf8, true);
     int y = m.y + m.box.textY;
     for (const std::string &line : m.box.lines) {
@@ -35,14 +75,14 @@
 }
 
 void WebBackend::DrawButton(const plat::ModalControl &c, bool pushed) {
-    Rect r{modal_->x + c.x, modal_->y + c.y, c.width, c.height};
-    PageFill(r.x, r.y, r.w, r.h, kFace);
+    Rect r = Placed(c, modal_->x, modal_->y);
+    Fill(r, kFace);
     if (c.defaultButton) {
         // The default button's extra black ring.
         Frame(r, kDark, kDark, kFace, kFace);
         // The ring takes one pixel on each side, and the bevel, label and focus rectangle then
         // follow the smaller button: 75 by 23 becomes 73 by 21.
-        r = Rect{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+        r = Inset(r, 1);
     }
     if (pushed)
         Frame(r, kShadow, kShadow, kFace, kFace);
@@ -52,35 +92,23 @@
     // A pushed button's label moves one pixel right and down with the face.
     int tx = r.x + (r.w - PageMeasure(label.text)) / 2 + (pushed ? 1 : 0);
     int ty = r.y + (r.h - PageFontHeight()) / 2 + (pushed ? 1 : 0);
-    PageClip(r.x + 2, r.y + 2, r.w - 4, r.h - 4);
-    DrawLabel(tx, ty, label, kText);
-    PageUnclip();
-    if (c.focused) {
-        // The focus rectangle: every other pixel.
-        Rect f{r.x + 3, r.y + 3, r.w - 6, r.h - 6};
-        // Steps of two leave the gaps: a width of 67 gets dots at 0, 2 and so on to 66, so both
-        // corners are marked.
-        for (int x = f.x; x < f.x + f.w; x += 2) {
-            PageFill(x, f.y, 1, 1, kDark);
-            PageFill(x, f.y + f.h - 1, 1, 1, kDark);
-        }
-        for (int y = f.y; y < f.y + f.h; y += 2) {
-            PageFill(f.x, y, 1, 1, kDark);
-            PageFill(f.x + f.w - 1, y, 1, 1, kDark);
-        }
+    {
+        ClipTo clip(Inset(r, 2));
+        DrawLabel(tx, ty, label, kText);
     }
+    if (c.focused) DrawFocus(Inset(r, 3));
 }
 
 // The text is wrapped to the control's width, and lines that run past its height are cut off by
 // the clip.
 void WebBackend::DrawStatic(const plat::ModalControl &c) {
-    int x = modal_->x + c.x, y = modal_->y + c.y;
-    PageClip(x, y, c.width, c.height);
+    Rect r = Placed(c, modal_->x, modal_->y);
+    ClipTo clip(r);
+    int y = r.y;
     for (const std::string &line : widgets::WrapText(c.textUtf8, c.width, Measure())) {
-        PageText(x, y, line, kText);
+        PageText(r.x, y, line, kText);
         y += PageFontHeight();
     }
-    PageUnclip();
 }
 
 // Drawing also updates state: LayoutEdit takes the last scroll and returns the new one, kept in
@@ -88,10 +116,10 @@
 // text.
 void WebBackend::DrawEdit(const plat::ModalControl &c) {
     Modal &m = *modal_;
-    Rect r{m.x + c.x, m.y + c.y, c.width, c.height};
-    PageFill(r.x, r.y, r.w, r.h, kWindow);
+    Rect r = Placed(c, m.x, m.y);
+    Fill(r, kWindow);
     Frame(r, kShadow, kLight, kDark, kFace);
-    Rect inner{r.x + 2, r.y + 2, r.w - 4, r.h - 4};
+    Rect inner = Inset(r, 2);
     const int kMargin = 1;
     bool focused = c.focused;
     widgets::EditView v =
@@ -103,23 +131,22 @@
     // origin.
     int ox = inner.x + kMargin - v.scroll;
     int ty = inner.y + (inner.h - PageFontHeight()) / 2;
-    PageClip(inner.x, inner.y, inner.w, inner.h);
+    ClipTo clip(inner);
     PageText(ox, ty, v.shown, kText);
     if (focused && v.selToX > v.selFromX) {
         // The selection: highlight, and the same text again in its colour.
-        PageFill(ox + v.selFromX, ty, v.selToX - v.selFromX, PageFontHeight(), kHighlight);
+        Rect selection{ox + v.selFromX, ty, v.selToX - v.selFromX, PageFontHeight()};
+        Fill(selection, kHighlight);
         // Redrawing the whole line from the same origin, clipped to the selection, puts the
         // letters exactly over the first ones, even where the selection's edge cuts through a
         // glyph.
-        PageClip(ox + v.selFromX, ty, v.selToX - v.selFromX, PageFontHeight());
+        ClipTo selected(selection);
         PageText(ox, ty, v.shown, kHighlightText);
-        PageUnclip();
     }
     if (v.compToX > v.compFromX)
         PageFill(ox + v.compFromX, ty + PageFontAscent() + 2, v.compToX - v.compFromX, 1, kText);
     // Drawn last so that the highlight cannot cover it; Wait flips caretOn and calls for a redraw.
     if (focused && m.caretOn) PageFill(ox + v.caretX, ty, 1, PageFontHeight(), kText);
-    PageUnclip();
 }
 
 }  // namespace webplat
